While a dataset export runs, the export dialog moves a progress bar, but it does not say which format is being written or roughly how long the rest will take. After Cancel is clicked, the button goes grey and nothing in words confirms that the request was taken. On a large imageset the user cannot decide whether to wait or stop. During a run, the dialog should show a line of text that names the format and, once there is enough progress to judge by, gives an approximate time left. After Cancel it should say that the export is stopping. The line should disappear when the run ends.

The dialog already receives what it needs to describe a run. slotExportProgress gets start, end and value with each report, but it only passes them on to m_progress as minimum, maximum and value. The bar shows how far the export is, not how long the rest will take, and it does not name the format. For an imageset with a few images that hardly matters. For one with thousands of images, the user has to watch the bar and guess.

Cancelling has a similar gap. onPreviousButtonClicked disables m_previous and emits cancelExport, and the dialog then stays open until the worker reports the end of the run. Disabling the button is right, because the request should go out once. However, a grey button with no text beside it can look like a click that was ignored. The exporter's contract is to stop before its next image, so the wait can be noticeable when one image is large.

I add one QLabel between m_pages and the bottom row and keep it hidden outside a run. beginExport fills it and shows it, slotExportProgress refreshes it, the cancel branch replaces its text, and endExport hides it. I prefer a separate line to text inside the progress bar, because whether the bar paints its text probably depends on the application style sheet. A separate line also has room for the format name and the estimate together.

The class declaration should stay as it is, so the label needs a home without a new member. I give it an object name and look it up with findChild in the small helper statusLabel. The start time of the estimate is stored on the label as a dynamic property. A file-level variable for either would be shared by every dialog in the process, which is wrong as soon as two dialogs exist. The lookup runs once per progress report, and its cost should be negligible beside writing an image.

The estimate is plain proportion: elapsed time multiplied by the steps left and divided by the steps done. It does not depend on whether a step is an image or a percent, so I do not have to assume a unit for the range. I do not print a count such as "100 of 400 images" for the same reason, since that text would claim a unit that the slot's parameters do not state. The time comes from QElapsedTimer, whose reference clock is normally monotonic, so a change of the wall clock during a long run should not distort the result.

As an example, take a COCO run that reports start 0, end 400 and value 100 when 60000 ms have passed. Today slotExportProgress sets the bar to 100 of 400 and nothing else happens. With the new line there are 300 steps left, so the remaining time is 60000 * 300 / 100 = 180000 ms. The label then reads "Exporting Coco, about 3 min left". If value is 350 after 70000 ms, the remaining time is 10000 ms and the text is "Exporting Coco, less than a minute left".

Early reports need care. With value equal to start there is nothing to divide by, and after a few milliseconds one quick image could promise a finish that is far too early. timeLeftText therefore returns an empty string when no step is done, when no step is left, or when less than 2000 ms have passed. The label then shows only "Exporting Coco". A short export probably never shows an estimate at all, which is fine, because nobody needs one there.

The range comes with every report, so an exporter could in principle work in several passes and begin again at the lower limit. Measuring such a second pass from the start of the whole run would make the estimate much too long. For that reason, a report whose value is at or below start moves the reference time to now. This also leaves any preparation before the first image out of the calculation. The figure then describes the current pass, and I still have to check whether any exporter actually has more than one.

Progress reports can still arrive after the user has pressed Cancel, because the worker's signals are queued to the dialog. Without a check, such a report would overwrite the stopping text with a new estimate. m_previous already carries the needed state: beginExport enables it for the run, and the cancel branch disables it. slotExportProgress therefore leaves the label alone when that button is disabled. It also does so when m_exporting is false, which keeps an out-of-run call from indexing kFormats with an m_format that has not been chosen.

Rounding is deliberately coarse. Below 60000 ms the text says less than a minute. Above that it rounds to the nearest minute, and from 60 minutes on it splits into hours and minutes, so 5400000 ms reads "about 1 h 30 min left". Seconds would change with nearly every report and suggest a precision that a proportion over images of different sizes does not have.

What exists today keeps its behaviour. The bar still receives its limits before its value, the Cancel button works as before, and endExport runs through the same steps apart from clearing and hiding the label. The gallery creates the dialog and sets its imageset key, and neither call is affected. The visible difference is the extra line while a run is in progress, which takes a little height from the pages above it.

A test can find the label by its object name, exportStatus. It should be hidden before a run, read "Exporting Coco" right after a COCO export begins, and be hidden again after the run ends. For the estimate, the test can move the exportStatusSince property 60000 ms into the past and invoke slotExportProgress with 0, 400 and 100, which should give about 3 minutes without real waiting. After a click on Cancel, a further progress call should leave the stopping text in place while the bar still moves.

@@ -27,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +71,48 @@
 // limits the m_format check in slotAccepted.
 constexpr int kFormatCount = 6;
 constexpr int kNoticeMs = 2000;
+// The line above the progress bar that describes a run. The dialog finds it by its object name,
+// and the time from which its estimate counts is kept on it as a property.
+constexpr const char* kStatusName = "exportStatus";
+constexpr const char* kStatusSince = "exportStatusSince";
+// Until this much time has passed, the first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QLabel* statusLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The rest of the range at the pace so far; empty while there is nothing to judge by and when no
+// step is left.
+QString timeLeftText(qint64 elapsedMs, int start, int end, int value)
+{
+    const qint64 done = qint64(value) - start;
+    const qint64 left = qint64(end) - value;
+    if (done <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Expects a valid index into kFormats.
+QString runText(int format, const QString& timeLeft)
+{
+    const QString text = QStringLiteral("Exporting ") + QString::fromLatin1(kFormats[format].title);
+    return timeLeft.isEmpty() ? text : text + QStringLiteral(", ") + timeLeft;
+}
 
 
 void logVerbose(const QString& line)
@@ -212,6 +255,14 @@
     m_pages->addWidget(warningPage);
     layout->addWidget(m_pages);
 
+    // Shown only while an export runs: the format, the time left, or that the run is stopping.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setProperty("type", QStringLiteral("select_format"));
+    status->setFont(QFont(QStringLiteral("Inter"), 12, QFont::Normal));
+    status->hide();
+    layout->addWidget(status);
+
     auto* bottom = new QHBoxLayout();
     m_progress = new oxel_gui::wxProgressBar(this);
     m_progress->setRange(0, 100);
@@ -379,6 +430,10 @@
     setInputsDisabled(true);
     // "Previous" stops the export while it runs.
     m_exporting = true;
+    QLabel* status = statusLabel(*this);
+    status->setProperty(kStatusSince, monotonicMs());
+    status->setText(runText(m_format, QString()));
+    status->show();
     m_previous->setText(QStringLiteral("Cancel"));
     m_previous->setEnabled(true);
     // Queued, so this returns at once. The arguments are taken now, and later changes in the
@@ -401,6 +456,7 @@
         // Disabled at once so that the request is sent a single time; the dialog stays open until
         // the worker reports the end of the run.
         m_previous->setEnabled(false);
+        statusLabel(*this)->setText(QStringLiteral("Stopping the export after the current image"));
         emit cancelExport();
         return;
     }
@@ -423,6 +479,17 @@
     m_progress->setMinimum(start);
     m_progress->setMaximum(end);
     m_progress->setValue(value);
+    // Cancel is disabled once the user has asked to stop; a late report must not replace the
+    // stopping text.
+    if (!m_exporting || !m_previous->isEnabled())
+        return;
+    QLabel* status = statusLabel(*this);
+    const qint64 now = monotonicMs();
+    // A report at the lower limit begins a pass, so the estimate counts from here.
+    if (value <= start)
+        status->setProperty(kStatusSince, now);
+    const qint64 elapsed = now - status->property(kStatusSince).toLongLong();
+    status->setText(runText(m_format, timeLeftText(elapsed, start, end, value)));
 }
 
 void dialogExportDataset::slotExportFinished()
@@ -437,6 +504,9 @@
     // Has to be cleared before close() below, as closeEvent refuses to close while it is set.
     m_exporting = false;
     m_previous->setText(QStringLiteral("Previous"));
+    QLabel* status = statusLabel(*this);
+    status->hide();
+    status->clear();
     m_progress->hide();
     m_progress->setValue(0);
     m_action->show();
